When a COM number cannot be found on Windows, the reason we give only says that the system has no such port. The user then has to look elsewhere for the numbers that do exist, even though the mistake is often just a wrong number. The reason should also name the COM ports that are present, compactly when many are consecutive, or say that there are no others.

ComNotFoundReason builds its whole answer from its argument: it returns "the system has no COM" followed by the number, and looks at nothing on the machine. For COM7 the text is "the system has no COM7", whether the machine has COM3 and COM4 or no port at all. Those two situations call for different next steps: correcting the number, or checking the cable and driver. The command-line session puts this text into its error message, so the user meets it exactly when a number was wrong.

The information is already within reach, because PresentPorts returns the ports found, keyed by COM number. I prefer to ask it directly rather than go through ListComPorts, which takes an upper limit and pairs each number with a device name that this message does not need. The cost is one more enumeration of the ports, but it happens only when a reason is requested, which is normally after a failure. I keep the existing wording as the start of the text, so that the message still opens with the number that was asked for.

A plain list could become long on a machine with many virtual ports, and this text goes inside a one-line message. I therefore write a run of three or more consecutive numbers as a range, while two neighbours stay as two names, since a range would save nothing there. The map iterates in ascending key order, so a single pass finds the runs without sorting. With ports 1, 3, 4, 5 and 6 present, asking about COM7 gives "the system has no COM7; it has COM1, COM3 to COM6". With only 3 and 4 present it gives "the system has no COM7; it has COM3, COM4". Today both cases give just "the system has no COM7".

Two edge cases need care. If nothing else is present, an empty list after "it has" would read badly, so the text becomes "the system has no COM7 and no other COM port". The other case is timing: an adapter may be plugged in between the failed lookup and the request for the reason, and the message would then deny COM7 and list it in the same sentence. Erasing the requested number from the local copy of the map before writing the list avoids that contradiction, and it affects nothing outside the function.

The signature stays the same, so callers need no change, but they do get a longer string. Any Windows test that compares the full text would have to be checked; one that looks for the opening words still holds. Since the real ports differ from machine to machine, a test should pin down that the reason begins with the old sentence, and that it names a port which ListComPorts reports when that port stands alone. The formatting of runs deserves cases for one number, two neighbours, three neighbours and a gap.

@@ -70,6 +70,22 @@
     return ports;
 }
 
+// The COM numbers of these ports for a message, in order. A run of three or
+// more is shortened to its ends: "COM1, COM3 to COM6".
+std::string NumbersText(const std::map<int, std::string>& ports) {
+    std::string text;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != ports.end() && it->first == last + 1; ++it)
+            ++last;
+        text += (text.empty() ? "COM" : ", COM") + std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", COM" : " to COM") + std::to_string(last);
+    }
+    return text;
+}
+
 std::string PathOf(int n) {
     return "\\\\.\\COM" + std::to_string(n);
 }
@@ -89,7 +105,14 @@
 }
 
 std::string ComNotFoundReason(int n) {
-    return "the system has no COM" + std::to_string(n);
+    const std::string reason = "the system has no COM" + std::to_string(n);
+    // The port may have been plugged in since it was looked up: the message
+    // must not deny it and list it at once.
+    auto others = PresentPorts();
+    others.erase(n);
+    if (others.empty())
+        return reason + " and no other COM port";
+    return reason + "; it has " + NumbersText(others);
 }
 
 std::string NoPortsReason() {
